Several live copy tests promise more than they check. After a copy, only two of the original row's handles are looked at, and the component form, the failed copy and the copy made in Awake check few or none of theirs. The template builder test is named for waking but reads only an active flag. An engine that redirected the wrong handles, or woke an entry too early, could still pass. In these tests, check the row's handles on the copy and the original, recovery after a failed copy, the outer copy's handles, and when builder entries wake.

The subject of these tests is what happens to handles when a hierarchy is copied: a handle to something inside must lead to its counterpart in the copy, and a handle to something outside must be left alone. The rule has two sides, because the original must come out of the call with its own handles intact. The present assertions cover the copy well in one test and are thin elsewhere.

In HandlesInsideTheCopyPointAtTheCopiesAndOutsideOnesAreKept, the copy's holder is checked for inner, innerTransform, outer, both list entries and reader. The original is checked only for inner and reader, although the comment above those two lines says that the original's handles still point at the original's objects. So innerTransform, outer and the list of the original could all be wrong and the test would still pass.

A concrete case shows the gap. Suppose the engine redirects the copy correctly but also rewrites the original's list[1], so that it leads to the copied Holder instead of the original one. Under the present lines, original->inner is still ChildOf(row, 1) and original->reader() still returns that label's id, so the test passes. If the same set of handles is checked on row, list[1] is compared with row's own holder, and the test fails with a trace naming the original.

This kind of mistake is plausible because of how Ref works. All handles to one object share a RefBlock, and that block has a copy field used while a live copy points its handles at the copies. A slip in that bookkeeping could touch the original's handles, or leave a stale copy pointer behind for the next call. I therefore also want a second copy of the same row and a copy of the first copy, each followed by checks on the hierarchy it was made from.

Repeating six assertions for each hierarchy would be noisy, and partial repetition is how the gap arises. I prefer one fixture method that takes a row and checks the handles MakeRow sets against that row's own children. It works for an original and a copy alike, because the expected targets are derived from the hierarchy passed in. SCOPED_TRACE with a short name keeps a failure readable when several hierarchies are checked in one test.

The method has to stop early when the shape is wrong. GetChild returns none when the index is out of range, and ChildOf dereferences its result. The method asserts the row, its Holder and the two children first, and then that the label has at least one child. That last bound is a minimum and not an exact count, because the failure test hangs an extra child named Owner under the label, after Shadow.

TheComponentFormReturnsTheCopysComponent checks just list[1]. It places the copy under outside, which is also the target of the row's outer handle. That makes it a useful case: outer must still lead to outside even though outside is now the copy's parent. Checking the whole set on both the copied object and the row costs two calls.

AnUncopiableComponentFailsTheWholeCallNamingIt verifies the null result, the log and the object count. It says nothing about the handles of the original after a call that stopped partway. The Holder sits on the root and the Owner component two levels down, so the handles have probably been copied before the failure is met. Any leftover state would show up either in the original's handles or in the next copy.

So the test should go on: check the row, remove the Owner component, and copy the same row again. Destroy takes effect at the end of a frame, so one frame has to run before the second Instantiate. This comes after the object count comparison, because that comparison relies on no frame having run in between. The second call must then succeed, with handles leading into the new copy.

ACopyMadeInTheAwakeOfAnotherCopy has a similar blind spot. Its comment says that the copy of the host is still in progress around the inner one, but the host carries only CopierOnAwake, which has no handles of its own. If the inner copy spoiled the outer copy's handles, there would be nothing to notice it with. Giving the host a Holder with a handle to itself, one to its transform and one to the row makes the outer side observable.

The handle from the host to the row is the most telling of the three. The row is outside the host, so the host copy's outer handle must still lead to the original row. Yet that same row is being copied during the host copy's Awake. Under the present lines, an engine that mixed the two up and left the host copy pointing at Row(Clone) would pass, since only made is inspected; with the new check, outer is compared with row and the test fails.

ACopyOfATemplateCopyInsideABuilderWakesWithTheOuterCopy is named for waking, but what it reads about that is IsActiveInHierarchy on the second entry. That flag does not tell whether Awake ran, how often, or when. If the copy woke while the builder was still running, the test would pass today. With a SpyBehaviour on the first entry, such an early wake puts "first.Awake" in the journal, and the check at the end of the builder that the journal is empty fails.

A copied spy keeps its label, as the lifecycle test with its "a" and "b" entries already relies on, so the builder gives the copy the label "second" to keep the two apart. After the outer Instantiate, I expect one Awake and one OnEnable for each of "first" and "second". I leave the order open, because this test is about when the entries wake and not about which sibling goes first. The builder may stay registered after the test, so it should not capture the local journal by reference; it reads Journal::active and skips the check when there is none.

What the tests must pin down is then clear: a full set of handles on both sides of a copy, a usable original after a failure, two nested copies that do not disturb each other, and entries that wake once and only when the build ends. The assertions that exist today stay in force, either in place or inside the shared method. The new expectations follow from the documented behaviour of Instantiate, Destroy and the build scope, so I expect them to hold for the engine as it stands, though they still have to be run.

@@ -106,6 +106,32 @@
         return object->GetTransform()->GetChild(index)->GetSceneObject();
     }
 
+    // Checks the handles that MakeRow sets, either on its row or on a copy of it: those to something
+    // inside have to lead into this very hierarchy, and `outer` to the object outside. `which` names
+    // the hierarchy when a check fails.
+    void ExpectHandlesStayWithin(SceneObject* row, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(row, nullptr);
+        auto* holder = row->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        // Children keep their order in a copy: Icon is at 0 and Label at 1.
+        ASSERT_EQ(row->GetTransform()->GetChildCount(), 2);
+        SceneObject* label = ChildOf(row, 1);
+        // At least Shadow; a test may have added more children after it.
+        ASSERT_GE(label->GetTransform()->GetChildCount(), 1);
+        EXPECT_EQ(holder->inner.Get(), label);
+        EXPECT_EQ(holder->innerTransform.Get(), label->GetTransform()->GetChild(0));
+        EXPECT_EQ(holder->outer.Get(), outside);
+        ASSERT_EQ(holder->list.size(), 2u);
+        EXPECT_EQ(holder->list[0].Get(), ChildOf(row, 0)->GetTransform());
+        // The component's handle to itself leads to the component of this hierarchy.
+        EXPECT_EQ(holder->list[1].Get(), holder);
+        // Returns the id of this hierarchy's label, so the handle inside the captured state is
+        // covered too.
+        EXPECT_EQ(holder->reader(), label->GetInstanceID());
+    }
+
     // Member initialisers run after the base fixture's constructor but before SetUp, so the engine
     // has to be usable as soon as EngineFixture is constructed.
     SceneObject* outside = SceneObject::Create("Outside");
@@ -150,23 +176,24 @@
     SceneObject* row = MakeRow();
     SceneObject* copy = engine::Instantiate(row);
     ASSERT_NE(copy, nullptr);
-    auto* holder = copy->GetComponent<Holder>();
-    // Children keep their order in the copy: Icon is at 0 and Label at 1.
-    SceneObject* label = ChildOf(copy, 1);
-    EXPECT_EQ(holder->inner.Get(), label);
-    EXPECT_EQ(holder->innerTransform.Get(), label->GetTransform()->GetChild(0));
-    EXPECT_EQ(holder->outer.Get(), outside);
-    ASSERT_EQ(holder->list.size(), 2u);
-    EXPECT_EQ(holder->list[0].Get(), ChildOf(copy, 0)->GetTransform());
-    // The component's handle to itself leads to the copied component, not back to the original.
-    EXPECT_EQ(holder->list[1].Get(), holder);
-    // Returns the id of the copied label, so the handle inside the captured state was redirected
-    // too.
-    EXPECT_EQ(holder->reader(), label->GetInstanceID());
+    ExpectHandlesStayWithin(copy, "the copy");
     // The original's handles still point at the original's objects.
-    auto* original = row->GetComponent<Holder>();
-    EXPECT_EQ(original->inner.Get(), ChildOf(row, 1));
-    EXPECT_EQ(original->reader(), ChildOf(row, 1)->GetInstanceID());
+    ExpectHandlesStayWithin(row, "the original");
+
+    // A second copy of the same original leads to counterparts of its own, not to those of the
+    // first copy, and leaves the first copy as it was.
+    SceneObject* second = engine::Instantiate(row);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    ExpectHandlesStayWithin(second, "the second copy");
+    ExpectHandlesStayWithin(copy, "the copy after the second one");
+    ExpectHandlesStayWithin(row, "the original after the second copy");
+
+    // Redirected handles are redirected again when the copy itself is copied.
+    SceneObject* copyOfCopy = engine::Instantiate(copy);
+    ASSERT_NE(copyOfCopy, nullptr);
+    ExpectHandlesStayWithin(copyOfCopy, "the copy of the copy");
+    ExpectHandlesStayWithin(copy, "the copy after being copied");
 }
 
 TEST_F(LiveCopy, PlacesTheCopyUnderAParentOrAtAWorldPose)
@@ -237,6 +264,10 @@
     EXPECT_NE(copy, row->GetComponent<Holder>());
     EXPECT_EQ(copy->GetSceneObject()->GetTransform()->GetParent(), outside->GetTransform());
     EXPECT_EQ(copy->list[1].Get(), copy);
+    // The copy now sits under the very object its outer handle leads to; that object is still
+    // outside of what was copied, so the handle is kept.
+    ExpectHandlesStayWithin(copy->GetSceneObject(), "the copy");
+    ExpectHandlesStayWithin(row, "the original");
 }
 
 TEST_F(LiveCopy, AnUncopiableComponentFailsTheWholeCallNamingIt)
@@ -252,12 +283,31 @@
     EXPECT_TRUE(log.HasError("Owner"));
     EXPECT_TRUE(log.HasError("Row/Label/Owner"));
     EXPECT_EQ(GetEngine().GetObjectCount(), before);
+    // The abandoned copy must not have touched the handles of the original.
+    ExpectHandlesStayWithin(row, "the original after the failure");
+
+    // Without the component the same object can be copied, and nothing left over from the failed
+    // call misleads the handles. Label's children are Shadow at 0 and the Owner object at 1.
+    engine::Destroy(ChildOf(ChildOf(row, 1), 1)->GetComponent<Owner>());
+    // The component goes at the end of a frame.
+    RunFrames(1);
+    SceneObject* copy = engine::Instantiate(row);
+    ASSERT_NE(copy, nullptr);
+    ExpectHandlesStayWithin(copy, "the copy after the failure");
+    ExpectHandlesStayWithin(row, "the original after the copy");
 }
 
 TEST_F(LiveCopy, ACopyMadeInTheAwakeOfAnotherCopy)
 {
-    CopierOnAwake::source = MakeRow();
+    SceneObject* row = MakeRow();
+    CopierOnAwake::source = row;
     SceneObject* host = SceneObject::Create("Host");
+    // The host has handles of its own, so that harm done to the outer copy by the inner one shows.
+    // The row is outside the host, yet it is what the inner copy copies.
+    auto* hostHolder = host->AddComponent<Holder>();
+    hostHolder->inner = host;
+    hostHolder->innerTransform = host->GetTransform();
+    hostHolder->outer = row;
     host->AddComponent<CopierOnAwake>();
     // Adding the component above already woke it and made one copy. Clearing the result ensures
     // that the value checked below comes from the Awake of the host's copy.
@@ -270,21 +320,49 @@
     EXPECT_TRUE(made->IsActiveInHierarchy());
     // The inner copy resolves its handles among its own objects, even though the copy of the host
     // is still in progress around it.
-    EXPECT_EQ(made->GetComponent<Holder>()->inner.Get(), ChildOf(made, 1));
-    EXPECT_EQ(made->GetComponent<Holder>()->outer.Get(), outside);
+    ExpectHandlesStayWithin(made, "the inner copy");
+    ExpectHandlesStayWithin(row, "the inner copy's original");
+    // The outer copy resolves its handles among its own objects as well, and its handle to the row
+    // leads to the row itself, not to the copy made of it meanwhile.
+    auto* copiedHolder = hostCopy->GetComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(copiedHolder->inner.Get(), hostCopy);
+    EXPECT_EQ(copiedHolder->innerTransform.Get(), hostCopy->GetTransform());
+    EXPECT_EQ(copiedHolder->outer.Get(), row);
+    // The host that was copied keeps its handles.
+    EXPECT_EQ(hostHolder->inner.Get(), host);
+    EXPECT_EQ(hostHolder->innerTransform.Get(), host->GetTransform());
+    EXPECT_EQ(hostHolder->outer.Get(), row);
 }
 
 TEST_F(LiveCopy, ACopyOfATemplateCopyInsideABuilderWakesWithTheOuterCopy)
 {
+    Journal journal;
     engine::TemplateRegistry::Register("Prefabs/Test/List", [](SceneObject& root) {
         SceneObject* first = Child(&root, "Entry");
         first->AddComponent<Holder>()->inner = first;
+        first->AddComponent<SpyBehaviour>()->label = "first";
         // Copies an object inside the builder, before the list itself is awake; the new entry
         // becomes the second child of the root.
-        engine::Instantiate(first, root.GetTransform());
+        SceneObject* second = engine::Instantiate(first, root.GetTransform());
+        ASSERT_NE(second, nullptr);
+        // The copied spy would write under the label of its original; its own label tells them apart.
+        second->GetComponent<SpyBehaviour>()->label = "second";
+        // Nothing has woken yet. The builder may stay registered after this test, so it reads the
+        // active journal and does not capture the local one.
+        if (Journal::active) {
+            EXPECT_THAT(Journal::active->entries, testing::IsEmpty());
+        }
     });
     SceneObject* list = engine::Instantiate("Prefabs/Test/List");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetTransform()->GetChildCount(), 2);
+    // Both entries have woken by the end of the outer call, each of them once. Which of the two
+    // goes first is not the matter here.
+    EXPECT_THAT(journal.entries, testing::UnorderedElementsAre("first.Awake", "first.OnEnable", "second.Awake",
+                                                               "second.OnEnable"));
+    // The entry copied in the builder keeps its handle to itself.
+    EXPECT_EQ(ChildOf(list, 0)->GetComponent<Holder>()->inner.Get(), ChildOf(list, 0));
     SceneObject* second = ChildOf(list, 1);
     // The suffix comes from the copy made in the builder; instantiating the whole list adds none
     // to its children.
